The constructor of the styled input takes the kind of field and the theme as two separate options, but the tests hardly combine them. The background after construction is checked only for plain fields, restyling only for a password field, and the eye button's place only in the default dark look. No test says what a theme change does to a password that is currently shown or hidden. Please cover these combinations, so that a fault in just one pairing of kind and theme is caught. Existing expectations must stay.

StyledInput has two constructor options that a caller sets independently: is_password, which defaults to false, and theme, which defaults to "dark". A dialog that follows a light theme needs plain and password fields in the light look, so all four pairings are ordinary use. The tests treat the two options almost as if they never met, and that is the gap I want to close.

OnlyLightGivesTheLightLook passes false for is_password in both constructor calls. It builds one field with "light" and four with other names, and all five are plain. If the constructor handled the theme differently once it had created an eye button, this test would still pass. ApplyThemeRestylesButKeepsTheConstructedTheme has the opposite bias: its single field is a password field, so restyling a plain field is never checked for its colour.

The placement test builds its field without a theme argument, so the field is always dark. PlainFieldHasNoEyeButtonButTheSamePadding compares the style sheets of the two kinds, but both fields have the default theme there as well. Nothing in that test applies another look to a plain field and then asks whether it still has no button.

The most user-visible gap is a theme change while a password field holds text. If a user has clicked the eye to read the password and the program then switches the theme, the password should stay readable. If it was masked, it must stay masked. The header describes apply_theme purely in terms of the look, and it gives password_visible() its own meaning, so I take the two to be independent. No test pins that down yet.

One way to cover the pairings is a parameterised fixture with TEST_P over kind and theme. I decide against it, because the tests do not all vary in the same way: the colour tests need both kinds, the placement test needs a password field in two looks, and the theme-change test needs a masked and a readable start. A shared parameter set would produce runs that mean nothing for some tests. Plain loops over bool and QString fit the file, which already loops over theme names.

For the colours I wrap the bodies of the two background tests in a loop over is_password. The expected values stay the same, white for "light" and 0x2B in each channel for the rest, but they now appear in several places, so I name them kLightBackground and kDarkBackground. The failure messages also state the kind, because the theme name alone would no longer identify the field that failed.

Take the name "Light" as an example. Under the present lines it is tried once, on a plain field, and the background must be 0x2B, 0x2B, 0x2B. Under the new lines it is tried on a plain field and on a password field, with the same colour expected from both. In total the construction test goes from five fields to ten. A constructor that matched names exactly for plain fields but loosely for password fields would pass today and fail afterwards.

The middle pixel remains a safe sample for a password field. background_of resizes the field to 200 by 44 and reads the centre, while the eye button sits at the right end. The placeholder and the text are empty in both loops, as the comment on that function demands. The restyling test already samples a password field this way, so the method itself is not new.

For placement I add a second password field, built with "light" and shown next to the dark one. In each case it receives the same fixed size, and its button must have the same geometry as the button of the dark field. The dark field is still checked against the literal positions and the 30 by 30 size, so equality carries those expectations over to the light one. I considered calling apply_theme inside the size loop instead. A style sheet that sets a minimum size could then fight with the fixed size, and the test would measure that conflict rather than the placement of the button.

The plain-field test gets a short ending. Both fields are switched to "light", their style sheets must still be equal, and the plain field must still have a null toggle_btn(), no QPushButton child and the Normal echo mode. I put this after the padding check, so that the existing comparison and the 35px check still run on the default look.

For the theme change I write a small helper, expect_readable, which checks the echo mode, password_visible() and whether displayText() equals text(). The third check matters because it is what the user actually sees. It needs a non-empty text: an empty string looks the same whether it is masked or not, so the comment on the helper says so. The test uses "secret".

With "secret" masked and "light" applied, the field must still be in Password mode with a display text that differs from "secret". One click must make it readable, and a second click must mask it again. Then "dark" is applied and the same steps follow. The other run starts with a click, so the text is readable when the theme changes and must remain so. The button pointer is also compared, because a restyle that recreated the button would invalidate a pointer held by the caller. I leave the icon out of this test, since the header does not say whether the pictures depend on the look.

A failure inside a helper reports the helper's own line, which is useless within nested loops, so each round has a SCOPED_TRACE with the theme and the starting state. The comment at the top of the file should also say that kind and theme are combined, so that whoever adds a third look knows to extend the loops. Everything here relies on calls that the header declares or that Qt and GoogleTest provide, and the widget itself needs no change.

@@ -3,7 +3,8 @@
  * the button's icon and place, and its background colour. Icons are compared as rendered images
  * and backgrounds by one pixel of a grabbed picture, so most tests never show the field. The
  * button exists only in a password field, but its space is reserved in both kinds. Theme names are
- * matched exactly.
+ * matched exactly. The kind of field and its theme are independent options, so the background is
+ * checked for both kinds, and the eye button is placed and clicked in both looks.
  */
 #include "ui/widgets/styled_input.h"
 
@@ -26,6 +27,16 @@
 // compared directly.
 QImage picture(const QIcon& icon) { return icon.pixmap(QSize(20, 20)).toImage(); }
 QImage picture(const char* resource) { return picture(QIcon(zelvo::resource_qpath(resource))); }
+
+const QColor kLightBackground(0xFF, 0xFF, 0xFF);
+const QColor kDarkBackground(0x2B, 0x2B, 0x2B);
+
+// Wants a password field with some text in it, since an empty text looks the same masked or not.
+void expect_readable(const StyledInput& field, bool readable) {
+    EXPECT_EQ(field.echoMode(), readable ? QLineEdit::Normal : QLineEdit::Password);
+    EXPECT_EQ(field.password_visible(), readable);
+    EXPECT_EQ(field.displayText() == field.text(), readable);
+}
 
 // Resizes the field it is given. The middle pixel is plain background only because the callers
 // leave both the text and the placeholder empty.
@@ -82,12 +93,18 @@
     // Qt holds back resize events for a hidden widget until it is shown, so the field is shown
     // before its size changes.
     field.show();
+    StyledInput light(QStringLiteral("Password"), true, QStringLiteral("light"));
+    light.show();
     for (const auto& c : cases) {
         field.setFixedSize(c.size);
         const QPoint at = field.toggle_btn()->pos();
         EXPECT_EQ(std::pair(at.x(), at.y()), std::pair(c.expected.x(), c.expected.y()))
             << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(field.toggle_btn()->size(), QSize(30, 30));
+        // The look has no say in where the button goes.
+        light.setFixedSize(c.size);
+        EXPECT_EQ(light.toggle_btn()->geometry(), field.toggle_btn()->geometry())
+            << c.size.width() << "x" << c.size.height();
     }
 }
 
@@ -109,25 +126,61 @@
     // The same 35 px that the button and its margin take up at the right end, so text does not run
     // beneath it.
     EXPECT_TRUE(field.styleSheet().contains(QLatin1String("padding-right: 35px")));
+
+    // Another look must neither give the plain field a button nor set the two kinds apart.
+    field.apply_theme(QStringLiteral("light"));
+    password.apply_theme(QStringLiteral("light"));
+    EXPECT_EQ(field.styleSheet(), password.styleSheet());
+    EXPECT_EQ(field.toggle_btn(), nullptr);
+    EXPECT_EQ(field.findChild<QPushButton*>(), nullptr);
+    EXPECT_EQ(field.echoMode(), QLineEdit::Normal);
 }
 
 TEST(StyledInput, OnlyLightGivesTheLightLook) {
-    StyledInput light(QString(), false, QStringLiteral("light"));
-    EXPECT_EQ(background_of(light), QColor(0xFF, 0xFF, 0xFF));
-    // Covers a wrong case as well as a null and an empty string, all of which give the dark look.
-    for (const QString& name : {QStringLiteral("dark"), QStringLiteral("Light"), QString(), QStringLiteral("")}) {
-        StyledInput field(QString(), false, name);
-        EXPECT_EQ(background_of(field), QColor(0x2B, 0x2B, 0x2B)) << name.toStdString();
+    for (const bool is_password : {false, true}) {
+        StyledInput light(QString(), is_password, QStringLiteral("light"));
+        EXPECT_EQ(background_of(light), kLightBackground) << "password: " << is_password;
+        // Covers a wrong case as well as a null and an empty string, all of which give the dark
+        // look.
+        for (const QString& name : {QStringLiteral("dark"), QStringLiteral("Light"), QString(), QStringLiteral("")}) {
+            StyledInput field(QString(), is_password, name);
+            EXPECT_EQ(background_of(field), kDarkBackground)
+                << "password: " << is_password << ", theme: " << name.toStdString();
+        }
     }
 }
 
 TEST(StyledInput, ApplyThemeRestylesButKeepsTheConstructedTheme) {
-    StyledInput field(QString(), true, QStringLiteral("dark"));
-    field.apply_theme(QStringLiteral("light"));
-    EXPECT_EQ(background_of(field), QColor(0xFF, 0xFF, 0xFF));
-    // theme() keeps reporting the name given to the constructor, so it does not tell which look
-    // was applied last.
-    EXPECT_EQ(field.theme(), QStringLiteral("dark"));
-    field.apply_theme(QStringLiteral("LIGHT"));
-    EXPECT_EQ(background_of(field), QColor(0x2B, 0x2B, 0x2B));
+    for (const bool is_password : {false, true}) {
+        StyledInput field(QString(), is_password, QStringLiteral("dark"));
+        field.apply_theme(QStringLiteral("light"));
+        EXPECT_EQ(background_of(field), kLightBackground) << "password: " << is_password;
+        // theme() keeps reporting the name given to the constructor, so it does not tell which look
+        // was applied last.
+        EXPECT_EQ(field.theme(), QStringLiteral("dark"));
+        field.apply_theme(QStringLiteral("LIGHT"));
+        EXPECT_EQ(background_of(field), kDarkBackground) << "password: " << is_password;
+    }
 }
+
+TEST(StyledInput, ApplyThemeKeepsThePasswordShownOrHidden) {
+    for (const bool readable : {false, true}) {
+        StyledInput field(QStringLiteral("Password"), true);
+        field.setText(QStringLiteral("secret"));
+        QPushButton* const button = field.toggle_btn();
+        ASSERT_NE(button, nullptr);
+        if (readable) QTest::mouseClick(button, Qt::LeftButton);
+        for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            SCOPED_TRACE(theme.toStdString() + (readable ? ", starts shown" : ", starts hidden"));
+            field.apply_theme(theme);
+            EXPECT_EQ(field.toggle_btn(), button);
+            expect_readable(field, readable);
+            // The button must go on working in the new look; two clicks restore the state.
+            QTest::mouseClick(button, Qt::LeftButton);
+            expect_readable(field, !readable);
+            QTest::mouseClick(button, Qt::LeftButton);
+            expect_readable(field, readable);
+            EXPECT_EQ(field.text(), QStringLiteral("secret"));
+        }
+    }
+}
